Collecting a child's output costs much more than it should when the output is long. What arrives through the pipes is copied repeatedly as the result grows, and while those copies run nobody empties the pipe, so the program under test may have to wait for us. Reading a whole file back takes it one character at a time, which also slows the runs whose standard output goes to a file. Make both cheap for listings of many megabytes. Results, limits, pauses and the handling of the final key must stay as they are.

There are two places where the cost grows with the size of the output. One is the loop that reads the child's pipes, and the other is `lee_archivo`. The tests run listings of up to 10^7 lines. Although the largest of them are hashed rather than kept, several tests take whole listings back through `ejecuta_a_archivo` or a pipe, so these two paths are worth the work.

In the pipe loop, each read goes into a 65536-byte array on the stack and is then appended to `resultado.salida` or `resultado.error`. That append is one copy of every byte. The strings grow without any idea of the final size, so whenever the capacity runs out, the whole string so far is copied to a new allocation.

Take 100 MiB of standard output arriving in full reads of 65536 bytes, with a string that doubles its capacity as the usual library does. The growth steps copy 64 KiB, 128 KiB and so on up to 64 MiB, which adds up to 128 MiB less 64 KiB. With the 100 MiB copied from the stack array, that is about 228 MiB of copying. The last step alone moves 64 MiB in one go, and during that step the pipe is not read, so a fast child fills it and blocks.

The obvious small remedy is to read straight into the string's tail. In C++20, however, the tail has to exist before it can be written, so `resize` would fill it with zeros first. That trades the stack copy for a fill of the same size and keeps the growth copies, so it gains almost nothing. Reserving a large capacity up front would need a guess at the size, and a pipe does not announce one.

I prefer to keep what arrives in fixed blocks that never move, and to build the string once when the total is known. A small class, `Acopio`, holds blocks of 1 MiB, reads directly into the last one and counts the total. In the 100 MiB example, 16 full reads fill each block, 100 blocks are used, and the only copy in our own code is the final 100 MiB. That copy happens after `waitpid`, when the child can no longer be held up by it.

The blocks come from `new char[...]`, which leaves the bytes unset. This matters for the many short runs: a child that prints ten bytes should not pay for clearing a mebibyte. When the blocks are joined, each one is released as soon as its bytes have been copied, so the kept output does not stay duplicated any longer than it must.

The size of each read has to stay at 65536. The option `milisegundos_entre_lecturas` pauses after each read of standard output, so shorter requests at the end of a block would add pauses and change the pace that a slow-reader test relies on. I therefore start a new block whenever fewer than 65536 bytes are free in the last one. At most 65535 bytes of a block go unused, and each call still asks for the same amount as today.

Enlarging the pipe itself would also reduce the number of reads, but I rule it out. The child can observe the capacity, and tests with `salida_no_bloqueante` probably depend on the pipe filling up as it normally does. The improvement should stay on our side of the pipe.

The check for `aviso` needs care. Today it is an `ends_with` on the whole string, and with blocks the prompt may begin in one block and finish in the next. `termina_en` therefore compares from the end backwards, taking from each block as much of the expected text as it can hold. If the last block holds only the final 2 bytes of a 5-byte prompt, those 2 are compared there and the other 3 at the end of the block before. A text longer than everything received is rejected at once, so the walk cannot run past the first block.

The cut at `bytes_a_leer` also moves. At present the string is resized and the stream closed as soon as the limit is reached. Nothing more is read from standard output after that close, so the cut can wait for the joining, which copies at most `bytes_a_leer` bytes. With a limit of 100 and a first read of 4096 bytes, the loop still closes the pipe at that moment and the result still has 100 bytes. With the default limit, `std::string::npos`, all the output is kept. If the time runs out, whatever has arrived is still joined, so a killed child keeps its partial output.

In `lee_archivo`, a pair of `istreambuf_iterator` builds the string. Iterators of that kind can be passed over only once, so the string cannot learn the length beforehand: it adds one character after another and also pays for the growth copies. I want to ask for the file's size, make the string that long, and let the stream's buffer fill it in bulk with `sgetn`. The string is filled with zeros once beforehand, which costs far less than a step per character.

The size can only be a hint, because some files under `/proc` report 0 and a file may grow after it is measured. I make the string one byte longer than the reported size, so that a short answer shows the end without any growth. For an 11-byte file, the request is 12 bytes, 11 come back, and the string is cut to 11. For a `/proc` file of 300 bytes that reports 0, the first request is for 1 byte and is met in full, the string grows to 65537, the next request brings 299, and the result has 300. If no size can be had, the string starts at 65536 bytes and the same loop applies.

I keep `std::ifstream` there instead of moving to raw descriptors. Bytes and any reading failure still come through the same stream buffer, so the function's behaviour towards its callers stays put. A file that does not open still gives an empty string, now by an explicit return. `ejecuta_a_archivo` benefits with no change of its own, because it gets its `salida` from this function.

The existing runs already exercise the ordinary cases. The tests worth pinning down are an output longer than 1 MiB compared byte for byte, a prompt that straddles two blocks, a `bytes_a_leer` beyond the first block, and `lee_archivo` on an empty file, a missing file and a file that reports a size of 0. I would not assert on timings, since they depend on the machine. The gain follows from the number of copies, and I have not measured it.

@@ -12,15 +12,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace prueba {
+
+namespace {
+
+// What each read of a pipe asks for: the usual capacity of a pipe.
+constexpr std::size_t bytes_lectura = 65536;
+
+// What one pipe brings, kept in blocks that never move. A string that grew with each read would
+// copy all it holds every time its capacity ran out, and the child would meanwhile wait at a
+// full pipe. Here each byte is copied once, when the blocks are joined.
+class Acopio {
+public:
+    // One read, placed after what is already kept; returns what read returns. It always asks for
+    // bytes_lectura, so the number of reads does not depend on how full the last block is.
+    ssize_t lee(int descriptor) {
+        if (bloques_.empty() || bytes_bloque - bloques_.back().usados < bytes_lectura) {
+            // Plain new leaves the bytes unset: a short output does not pay for a whole block.
+            bloques_.push_back({std::unique_ptr<char[]>(new char[bytes_bloque]), 0});
+        }
+        Bloque& ultimo = bloques_.back();
+        const ssize_t leidos = read(descriptor, ultimo.bytes.get() + ultimo.usados, bytes_lectura);
+        if (leidos > 0) {
+            ultimo.usados += static_cast<std::size_t>(leidos);
+            total_ += static_cast<std::size_t>(leidos);
+        }
+        return leidos;
+    }
+
+    std::size_t total() const { return total_; }
+
+    // Whether the bytes kept end with `fin`, which may lie across several blocks: it is compared
+    // from its end backwards, as much at a time as each block holds.
+    bool termina_en(std::string_view fin) const {
+        if (fin.size() > total_) return false;
+        for (auto bloque = bloques_.rbegin(); !fin.empty(); ++bloque) {
+            const std::size_t parte = std::min(fin.size(), bloque->usados);
+            const char* const cola = bloque->bytes.get() + (bloque->usados - parte);
+            if (fin.substr(fin.size() - parte) != std::string_view(cola, parte)) return false;
+            fin.remove_suffix(parte);
+        }
+        return true;
+    }
+
+    // The first `maximo` bytes, or all there are if fewer, as one string; nothing is kept here
+    // afterwards. Each block is released as soon as it has been copied.
+    std::string junta(std::size_t maximo = std::string::npos) {
+        std::string todo;
+        todo.reserve(std::min(total_, maximo));
+        for (Bloque& bloque : bloques_) {
+            todo.append(bloque.bytes.get(), std::min(bloque.usados, maximo - todo.size()));
+            bloque.bytes.reset();
+        }
+        bloques_.clear();
+        total_ = 0;
+        return todo;
+    }
+
+private:
+    static constexpr std::size_t bytes_bloque = 16 * bytes_lectura;
+    struct Bloque {
+        std::unique_ptr<char[]> bytes;
+        std::size_t usados;
+    };
+    std::vector<Bloque> bloques_;
+    std::size_t total_ = 0;
+};
+
+}  // namespace
 
 // One thread does everything in turn: it writes the input, then reads both outputs, then waits for
 // the child. It throws only when a pipe or the fork fails; a program that cannot be executed shows
@@ -116,7 +188,7 @@
     Resultado resultado;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(opciones.segundos_max);
     int abiertos[2] = {tubo_salida[0], tubo_error[0]};
-    std::string* destinos[2] = {&resultado.salida, &resultado.error};
+    Acopio acopios[2];  // in the order of `abiertos`; joined into `resultado` at the end
     bool avisado = false;
     while (abiertos[0] >= 0 || abiertos[1] >= 0) {
         // poll skips a negative descriptor and leaves its revents at 0, so a stream already closed
@@ -134,17 +206,14 @@
             // Any event leads to a read, not POLLIN alone: a closed writer may report only
             // POLLHUP, and the read that returns 0 is what closes the stream here.
             if (abiertos[k] < 0 || esperados[k].revents == 0) continue;
-            char bloque[65536];
-            const ssize_t leidos = read(abiertos[k], bloque, sizeof bloque);
-            if (leidos <= 0) {
+            if (acopios[k].lee(abiertos[k]) <= 0) {
                 close(abiertos[k]);
                 abiertos[k] = -1;
                 continue;
             }
-            destinos[k]->append(bloque, static_cast<std::size_t>(leidos));
             if (k == 0 && opciones.milisegundos_entre_lecturas > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(opciones.milisegundos_entre_lecturas));
-            if (k == 0 && abierta >= 0 && !avisado && resultado.salida.ends_with(opciones.aviso)) {
+            if (k == 0 && abierta >= 0 && !avisado && acopios[0].termina_en(opciones.aviso)) {
                 // A child that waits for the key never ends here, so this look cannot fail
                 // a correct program; it catches one that does not wait.
                 avisado = true;
@@ -158,10 +227,9 @@
                     // As above: the result tells.
                 }
             }
-            // A read may bring more than asked: with `bytes_a_leer` 100 and 4096 bytes read, 100
-            // are kept. Standard error is still read to its end.
-            if (k == 0 && resultado.salida.size() >= opciones.bytes_a_leer) {
-                resultado.salida.resize(opciones.bytes_a_leer);
+            // A read may bring more than asked: with `bytes_a_leer` 100 and 4096 bytes read, the
+            // joining below takes 100. Standard error is still read to its end.
+            if (k == 0 && acopios[0].total() >= opciones.bytes_a_leer) {
                 close(abiertos[0]);  // the reader goes away, as `head` does
                 abiertos[0] = -1;
             }
@@ -178,6 +246,9 @@
     // the signal.
     if (WIFEXITED(estado)) resultado.estado = WEXITSTATUS(estado);
     if (WIFSIGNALED(estado)) resultado.senal = WTERMSIG(estado);
+    // The child has ended by now, so this copy keeps nobody waiting at a pipe.
+    resultado.salida = acopios[0].junta(opciones.bytes_a_leer);
+    resultado.error = acopios[1].junta();
     return resultado;
 }
 
@@ -219,8 +290,25 @@
 
 std::string lee_archivo(const std::string& ruta) {
     std::ifstream entrada(ruta, std::ios::binary);
-    // A file that did not open gives a stream with nothing to read, hence the empty string.
-    return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+    if (!entrada.is_open()) return "";
+    // The size is only a hint: files under /proc may say 0, and a file may grow meanwhile. One
+    // byte more than the size lets the first request come back short, which shows the end without
+    // making the string grow.
+    std::error_code sin_tamano;
+    const std::uintmax_t tamano = std::filesystem::file_size(ruta, sin_tamano);
+    std::string bytes(sin_tamano ? bytes_lectura : static_cast<std::size_t>(tamano) + 1, '\0');
+    std::size_t usados = 0;
+    while (true) {
+        const std::size_t pedidos = bytes.size() - usados;
+        const std::streamsize leidos =
+            entrada.rdbuf()->sgetn(bytes.data() + usados, static_cast<std::streamsize>(pedidos));
+        usados += static_cast<std::size_t>(leidos);
+        // sgetn gives less than asked only at the end of the file.
+        if (static_cast<std::size_t>(leidos) < pedidos) break;
+        bytes.resize(bytes.size() + std::max(bytes.size(), bytes_lectura));
+    }
+    bytes.resize(usados);
+    return bytes;
 }
 
 }  // namespace prueba
